The log contract test checks that a start of the plug-in logs the fragments the tool looks for, but not that the other starts leave them out. A line logged on an unrelated start would mislead the tool and still pass. For each start it covers, the test should also name telling fragments that must be missing, and it should cover a second start on an existing SQLite database, where no table is created.

Each entry of cases pairs a configuration with the fragments that its start must log, and the loop only has an EXPECT_TRUE on Logged for those. This is half of what the tool depends on. Its Startup record holds answers such as disabled and tableCreated, and a fragment can only support such an answer if it is missing whenever the answer is no. If the plug-in began to log PluginLog::DISABLED on every start, the entry with EnableStorage set to false would still pass, and so would the other entries, because none of them looks at what should not be there.

I give the struct a third member, absent, and check it with EXPECT_FALSE on the same startup.log. The alternative is to reject every fragment that an entry does not list as expected. That would be stricter, but it would claim too much: the start on nothingListens may well log PluginLog::TIME_BOUND before it connects, and I have no reason to forbid that. An explicit list states only the distinctions that matter. The three entries without a connection string must not be mistaken for one another where that follows from their configuration, the successful SQLite start must show no configuration problem and no connection failure, and the start that gives up must name no DBMS and create no table.

PluginLog::CREATE_TABLE needs a case of its own, since its meaning is that this very start created the table. I therefore repeat the SQLite configuration directly after the first SQLite entry. The first start finds no database file and has to log CREATE_TABLE; the second finds the table and must not. The second entry still expects DBMS_NAME and DBMS_VERSION, so a start that failed before opening the database cannot pass just because its log lacks the fragment. This makes the order of these two entries significant, which a comment has to say. The plug-in is finalized and unloaded together with its PluginSession, so the second start should find the file closed.

Take a plug-in that logs CREATE_TABLE whenever it opens a database. Under the present lines the SQLite entry passes, because the fragment is in startup.log. Under the new lines that entry still passes, but the repeated one fails its EXPECT_FALSE. Likewise, if the start with EnableStorage set to "yes" logged DISABLED beside BAD_OPTION, it passes today and fails afterwards.

The new expectation does not stop the loop either, so one run reports each unwanted fragment together with the dumped log. I put the word "unexpected" in front of the fragment, since otherwise the message would look the same as that of a missing one. The existing expectations keep their fragments, and the entry for nothingListens stays last, still with a single retry at interval 0.

@@ -70,14 +70,28 @@
   {
     std::string configuration;
     std::vector<const char*> fragments;
+    std::vector<const char*> absent; // would make the tool report what this start did not do
   } cases[] = {
-    { "{ \"Other\" : \"no storage area\" }", { PluginLog::NO_SECTION } },
-    { "{ \"Odbc\" : { \"EnableStorage\" : false } }", { PluginLog::DISABLED } },
-    { "{ \"Odbc\" : { \"EnableStorage\" : \"yes\" } }", { PluginLog::BAD_OPTION } },
+    { "{ \"Other\" : \"no storage area\" }",
+      { PluginLog::NO_SECTION },
+      { PluginLog::DISABLED, PluginLog::DBMS_NAME } },
+    { "{ \"Odbc\" : { \"EnableStorage\" : false } }",
+      { PluginLog::DISABLED },
+      { PluginLog::NO_SECTION, PluginLog::DBMS_NAME } },
+    { "{ \"Odbc\" : { \"EnableStorage\" : \"yes\" } }",
+      { PluginLog::BAD_OPTION },
+      { PluginLog::NO_SECTION, PluginLog::DISABLED } },
     { TolvaneTestSupport::MakeConfiguration(sqlite),
-      { PluginLog::DBMS_NAME, PluginLog::DBMS_VERSION, PluginLog::CREATE_TABLE, PluginLog::TIME_BOUND } },
+      { PluginLog::DBMS_NAME, PluginLog::DBMS_VERSION, PluginLog::CREATE_TABLE, PluginLog::TIME_BOUND },
+      { PluginLog::NO_SECTION, PluginLog::DISABLED, PluginLog::BAD_OPTION, PluginLog::CONNECT_FAILED,
+        PluginLog::RETRYING, PluginLog::GIVING_UP } },
+    // The same database again, so this must follow the case above: its table is there already.
+    { TolvaneTestSupport::MakeConfiguration(sqlite),
+      { PluginLog::DBMS_NAME, PluginLog::DBMS_VERSION },
+      { PluginLog::CREATE_TABLE } },
     { TolvaneTestSupport::MakeConfiguration(nothingListens, 1, 0),
-      { PluginLog::CONNECT_FAILED, PluginLog::RETRYING, PluginLog::GIVING_UP } },
+      { PluginLog::CONNECT_FAILED, PluginLog::RETRYING, PluginLog::GIVING_UP },
+      { PluginLog::DBMS_NAME, PluginLog::CREATE_TABLE } },
   };
 
   Console console;
@@ -93,6 +107,10 @@
       // A missing fragment does not end the loop, so one run reports all that are missing, each
       // with the whole log of its case.
       EXPECT_TRUE(Logged(startup.log, fragment)) << fragment << "\n" << Dump(startup.log);
+    }
+    for (const char* fragment : c.absent)
+    {
+      EXPECT_FALSE(Logged(startup.log, fragment)) << "unexpected: " << fragment << "\n" << Dump(startup.log);
     }
   }
 }
